The WinInfo tests check only part of what WinInfo offers. They should also cover:
- folder accessors asked to create a folder that already exists
- the free `SpecialFolder` function
- the override of the all-users application-data folder
- the Windows directory, including when the system directory is asked for first
- the single version numbers on a new object
- Wine detection
- a new process user's starting state, and the remaining combinations of administrator, elevation and scope

A mistake in any of these could pass unnoticed today. Existing checks must stay, and the program itself must not change.

The comment at the top of the tests is a fair inventory of what they compare with Windows: special folder paths, the system directory, the version text, WOW64 state, the user name and the administrator checks. WinInfo offers more than that. It also declares the single version numbers, `RunningOnWine`, a free `SpecialFolder` function with a create flag, and a testing override for the all-users application-data folder. I want those answers pinned as well, and the comment has to name them afterwards.

The clearest gap is in the table for `HasAdminRights`. It has four rows, while three booleans give eight combinations. The missing ones are an administrator without elevation and with the scope off, and the three cases of a non-administrator that the row for `false, false, true` does not cover. None of the present rows describes a process that is elevated but not an administrator.

That omission matters, because a wrong rule can satisfy the whole table. Suppose `HasAdminRights` accepted an administrator or an elevated process whenever the scope is on. The four present rows would then give false, true, true and false, exactly as expected. With the new row `false, true, true`, the wrong rule answers true while the table expects false, so the mistake shows. The real rule, administrator and scope together, answers false there and passes.

I put the four new rows after the present ones, so the order of the old cases stays as it is. Since one `user` object runs through the whole table, this order has a small benefit. The row `true, false, false` follows rows with the scope on, so it also checks that `SetAllUsersScope(false)` really turns the scope off again. Until now the scope only goes from off to on within the table.

The same test creates its `TWinProcessUser` and then goes straight to the table, which overrides the administrator and elevation answers for each row. What the constructor found is therefore never looked at there. I check it before the table: `IsAdmin` must agree with `IsUserAdmin`, `IsElevated` must agree with `IsProcessElevated`, and the scope must start off, so that `HasAdminRights` is false at first. Comparing with the free functions, rather than with a fixed true, keeps these checks valid on a machine where the user is not an administrator.

For the version numbers, the point is when the data is loaded. `TWinVersion` fills its record on demand, and an accessor that forgot to do so would still look right on an object that had already answered another question. I therefore ask each number of a new temporary object. On a system reporting 10.0.19045, a `Major` that skipped loading would return 0 from the zeroed record, and the comparison with 10 would fail. `Minor` is weaker on such a system, because 0 is also the right answer there, but `Build` and `PlatformId` differ from zero and do catch it.

The expected numbers come from `GetVersionExA`. Newer Windows versions can report an older version to a program whose manifest does not declare support for them. Comparing with fixed numbers or with the registry would trip over that, whereas asking the same function in the same process does not.

The system directory test already takes care to use a new object so that `WindowsDir` is asked first. I add the opposite order with a second object, because two stored paths in one class are easy to mix up in either direction. I also compare `WindowsDir` with `GetWindowsDirectoryA`, since the test only requires that it differs from the system path and is its prefix. A result of `C:\` would pass both of those checks when the system path is `C:\Windows\system32`, but it does not match `C:\Windows`.

For that comparison I normalise both sides with `IncludeTrailingBackslash` and use `SameText`. The question is whether both texts name the same folder, and the test makes no claim about letter case or a final backslash in this value. The address comparison that `SystemDir` has is extended to `WindowsDir` and `ProgramFilesDir`, as both return references as well.

The create flag needs two situations. When the folder exists, asking with true must return the same path as asking with false and must leave the folder there. I check this for the five accessors that take the flag, and in the same loop I compare each path with `SpecialFolder` for the matching CSIDL. When the folder is missing, the fixture test that ends with `StartupDir(true)` and a `DirectoryExists` check covers the accessor, so I add a matching fixture test for the free function. It asks twice with true, so the second call meets a folder that already exists.

A folder number that belongs to no folder is the remaining case for `SpecialFolder`. `GetSpecialFolderPath(0x7f)` is expected to give an empty path, and the free function should do the same with either value of the flag. With true there is no path to create, and WinInfo documents that a failure to create is ignored, so an empty result is the sensible expectation.

The override is documented as answering the given path, with an empty text for a system that does not know the folder, until `std::nullopt` restores the shell's answer. I test those three states on a local `TWinSystem`. If the shell says `C:\ProgramData`, the override is `C:\ProgramData.override`, and that text must come back exactly. I ask only with false, because the documentation does not say whether an overridden folder is created, and a test should not leave a stray folder on the machine.

Using a local object also lets me check that the override stays where it was set. The shared `WinSystem()` must still report the shell's path while the local object is overridden, and `CommonStartupDir` on the local object must not change. Setting the override on the shared object would need a guard to restore it whenever an assertion leaves the test early, and a local object avoids that need.

`RunningOnWine` is documented by the `wine_get_version` export of ntdll, so the test looks up that export itself and compares the two answers. Expecting a fixed true would tie the test to one environment, while this form holds on both Wine and Windows. All the new checks use helpers that WinInfo and its headers already declare, or plain Windows calls, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the system, user and version details that WinInfo reports against what Windows answers
- * directly: special folder paths from SHGetFolderPathA, the system directory, the version text,
- * WOW64 state, the user name and the administrator checks. Several tests use the shared
+ * directly: special folder paths from SHGetFolderPathA, the Windows and system directories, the
+ * version text and numbers, WOW64 and Wine state, the user name and the administrator checks. The
+ * all-users application-data override is tried on a local object. Several tests use the shared
  * WinSystem() object, and some compare returned references by address to show a value is kept
  * rather than rebuilt. The Startup fixture deletes the real Startup folder and recreates it in
  * TearDown. One test renames the user's Programs folder and moves it back, so these tests change
@@ -45,6 +46,52 @@
     }
 }
 
+TEST(WinInfo, CreateFlagKeepsThePathOfAnExistingFolder) {
+    TWinSystem& sys = WinSystem();
+    TWinSessionUser& user = sys.SessionUser();
+    // These folders exist already, so the flag has nothing to make and must not change the path.
+    struct Case {
+        const char* what;
+        int csidl;
+        std::string plain, created;
+    } cases[] = {
+        {"AppDataDir", CSIDL_APPDATA, user.AppDataDir(false), user.AppDataDir(true)},
+        {"LocalAppDataDir", CSIDL_LOCAL_APPDATA, user.LocalAppDataDir(false),
+         user.LocalAppDataDir(true)},
+        {"StartupDir", CSIDL_STARTUP, user.StartupDir(false), user.StartupDir(true)},
+        {"CommonAppDataDir", CSIDL_COMMON_APPDATA, sys.CommonAppDataDir(false),
+         sys.CommonAppDataDir(true)},
+        {"CommonStartupDir", CSIDL_COMMON_STARTUP, sys.CommonStartupDir(false),
+         sys.CommonStartupDir(true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.created, c.plain);
+        EXPECT_TRUE(DirectoryExists(c.created));
+        // The free function answers the same path for the folder's number.
+        EXPECT_EQ(SpecialFolder(c.csidl, false), c.plain);
+    }
+}
+
+TEST(WinInfo, CommonAppDataOverrideIsAnsweredAsGiven) {
+    TWinSystem sys; // a local object, so the shared one never carries the override
+    const std::string shell = sys.CommonAppDataDir(false);
+    const std::string startup = sys.CommonStartupDir(false);
+    ASSERT_FALSE(shell.empty());
+    const std::string given = shell + ".override";
+    sys.OverrideCommonAppDataDirForTesting(given);
+    EXPECT_EQ(sys.CommonAppDataDir(false), given);
+    // Neither the other all-users folder nor the shared object is affected.
+    EXPECT_EQ(sys.CommonStartupDir(false), startup);
+    EXPECT_EQ(WinSystem().CommonAppDataDir(false), shell);
+    // The empty text stands for a system that does not know the folder; it is an answer too.
+    sys.OverrideCommonAppDataDirForTesting(std::string());
+    EXPECT_TRUE(sys.CommonAppDataDir(false).empty());
+    // Only std::nullopt puts the shell's answer back.
+    sys.OverrideCommonAppDataDirForTesting(std::nullopt);
+    EXPECT_EQ(sys.CommonAppDataDir(false), shell);
+}
+
 TEST(WinInfo, SystemDirIsNotWindowsDir) {
     TWinSystem sys; // a fresh object, so WindowsDir is really asked first
     std::string windows = sys.WindowsDir();
@@ -57,6 +104,17 @@
     // a sibling folder such as "C:\WindowsX" would not pass.
     EXPECT_TRUE(StartsText(IncludeTrailingBackslash(windows), system));
     EXPECT_EQ(&sys.SystemDir(), &sys.SystemDir()); // cached
+    EXPECT_EQ(&sys.WindowsDir(), &sys.WindowsDir());
+    EXPECT_EQ(&sys.ProgramFilesDir(), &sys.ProgramFilesDir());
+    char expectedWindows[MAX_PATH] = {};
+    ASSERT_GT(::GetWindowsDirectoryA(expectedWindows, MAX_PATH), 0u);
+    EXPECT_TRUE(SameText(IncludeTrailingBackslash(windows),
+                         IncludeTrailingBackslash(expectedWindows)))
+        << windows << " vs " << expectedWindows;
+    // The other order on a second object: the system directory first, then the Windows one.
+    TWinSystem other;
+    EXPECT_EQ(other.SystemDir(), system);
+    EXPECT_EQ(other.WindowsDir(), windows);
 }
 
 // The user's Startup folder is removed for the test and put back afterwards.
@@ -84,6 +142,16 @@
     EXPECT_EQ(user.StartupDir(false), path_);
     EXPECT_FALSE(DirectoryExists(path_));
     EXPECT_EQ(user.StartupDir(true), path_);
+    EXPECT_TRUE(DirectoryExists(path_));
+}
+
+// The free function follows the same rule, and asking again finds the folder it made.
+TEST_F(StartupFolderTest, SpecialFolderCreatesTheMissingFolder) {
+    EXPECT_EQ(SpecialFolder(CSIDL_STARTUP, false), path_);
+    EXPECT_FALSE(DirectoryExists(path_));
+    EXPECT_EQ(SpecialFolder(CSIDL_STARTUP, true), path_);
+    EXPECT_TRUE(DirectoryExists(path_));
+    EXPECT_EQ(SpecialFolder(CSIDL_STARTUP, true), path_);
     EXPECT_TRUE(DirectoryExists(path_));
 }
 
@@ -119,6 +187,25 @@
     EXPECT_FALSE(v.IsPlatform9x());
 }
 
+TEST(WinInfo, VersionNumbersAreReadOnFirstUse) {
+    OSVERSIONINFOA info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    ASSERT_TRUE(::GetVersionExA(&info));
+    // Each number is the first thing asked of a new object, so none can lean on another accessor
+    // having loaded the version before.
+    EXPECT_EQ(TWinVersion().PlatformId(), info.dwPlatformId);
+    EXPECT_EQ(TWinVersion().Major(), info.dwMajorVersion);
+    EXPECT_EQ(TWinVersion().Minor(), info.dwMinorVersion);
+    EXPECT_EQ(TWinVersion().Build(), info.dwBuildNumber);
+}
+
+TEST(WinInfo, RunningOnWineFollowsTheNtdllExport) {
+    // The export is looked up here directly, so the test holds on Wine and on Windows alike.
+    HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+    ASSERT_TRUE(ntdll != nullptr);
+    EXPECT_EQ(RunningOnWine(), ::GetProcAddress(ntdll, "wine_get_version") != nullptr);
+}
+
 TEST(WinInfo, Wow64AndWindows64) {
 #if defined(_WIN64)
     EXPECT_FALSE(IsWow64());
@@ -147,6 +234,12 @@
 // From the table: rights need the all-users scope and an administrator, but not elevation.
 TEST(WinInfo, HasAdminRightsFollowsTheAllUsersScope) {
     TWinProcessUser user;
+    // A new object takes both answers from the system and starts with the scope off, so even an
+    // administrator has no administrator rights yet.
+    EXPECT_EQ(user.IsAdmin(), IsUserAdmin());
+    EXPECT_EQ(user.IsElevated(), IsProcessElevated());
+    EXPECT_FALSE(user.IsAllUsersScope());
+    EXPECT_FALSE(user.HasAdminRights());
     struct Case {
         bool admin, elevated, scope, expected;
     } cases[] = {
@@ -154,6 +247,10 @@
         {true, true, true, true},
         {true, false, true, true},   // an administrator, not elevated
         {false, false, true, false}, // not an administrator
+        {false, true, true, false},  // elevation does not stand in for an administrator
+        {true, false, false, false}, // the scope is switched off again
+        {false, true, false, false},
+        {false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.admin << c.elevated << c.scope);
@@ -179,4 +276,7 @@
 TEST(WinInfo, MissingSpecialFolderGivesEmptyPath) {
     // A folder number that no folder answers to gives an empty path rather than an error.
     EXPECT_EQ(GetSpecialFolderPath(0x7f), "");
-}
+    // With no path there is nothing to create, so the flag makes no difference.
+    EXPECT_TRUE(SpecialFolder(0x7f, false).empty());
+    EXPECT_TRUE(SpecialFolder(0x7f, true).empty());
+}
